When a preset's component state lacks values for several parameters, the error names just the first, so whoever repairs the preset finds the gaps one attempt at a time. Name every missing parameter at once, and keep today's wording when only one is missing.

The loop over ParameterIDs::all returns through fail at the first ID whose child is absent or has no value attribute. The reason therefore says nothing about the IDs after it, although the document is already parsed and looking them up costs almost nothing. If a state lacks both rateHz and swing, the error reads "holds no value for the parameter rateHz". Once that is repaired, the next attempt fails on swing.

I will let the loop finish, collecting the missing IDs in a juce::StringArray, and refuse once after it. The same state then gives "holds no value for the parameter rateHz, nor for swing". A state that lacks only swing gives "holds no value for the parameter swing", exactly as it does now. Putting the further names after the existing sentence, rather than switching to a plural form, means the longer message still begins with today's text, so anything that looks for that text keeps working. The wording goes into a small helper beside fail, which keeps the refusal a single return statement.

The dereference of child needs care once the loop no longer returns early. The value must be stored only in the else branch, because child can be null in the other one. A preset with some values filled in still never reaches a caller, since fail returns nullopt whenever anything is missing. What counts as missing does not change: an empty value attribute is still present and is kept as the string found, and unknown children are still ignored. The names follow the order of ParameterIDs::all, and that table has eight entries, so the message stays short.

A test should pin down three cases: one missing ID with the exact present text, two missing IDs that are not adjacent with both named in table order, and a child that exists without a value attribute alongside one that is absent entirely. A complete state should still return all its values. The tools that call readVst3Preset or parseVst3Preset need no change, because the signatures and the nullopt result stay as they are.

@@ -45,6 +45,14 @@
 {
     error = why;
     return std::nullopt;
+}
+
+// The reason for a state that lacks these IDs, of which there is at least one: the first makes
+// the sentence, and any others follow it in the order given.
+juce::String noValueFor(const juce::StringArray& ids)
+{
+    const juce::String reason = "holds no value for the parameter " + ids[0];
+    return ids.size() == 1 ? reason : reason + ", nor for " + ids.joinIntoString(", ", 1);
 }
 } // namespace
 
@@ -113,15 +121,19 @@
                            "plug-in holds; it is refused unread");
     if (document == nullptr || !document->hasTagName("Parameters"))
         return fail(error, "is damaged: its settings cannot be read");
-    // Every listed ID must be present; other children are ignored.
+    // Every listed ID must be present, and the reason names all that are not; other children are
+    // ignored.
+    juce::StringArray missing;
     for (const char* id : ParameterIDs::all)
     {
         const auto* child = document->getChildByAttribute("id", id);
         if (child == nullptr || !child->hasAttribute("value"))
-            return fail(error, "holds no value for the parameter " + juce::String(id));
-        // Values are kept as the strings found, without conversion.
-        preset.values[id] = child->getStringAttribute("value");
+            missing.add(id);
+        else // Values are kept as the strings found, without conversion.
+            preset.values[id] = child->getStringAttribute("value");
     }
+    if (!missing.isEmpty())
+        return fail(error, noValueFor(missing));
     return preset;
 }
 
